The command-channel tests judge the client's side only by an exit status and a message. A client that reads the structured outcome gets more than that: which of the documented replies came back, and whether bridging was already stopped. None of this is pinned down, so a stop that changed nothing looks the same as a real one. Please cover the outcome for the six documented reply lines, for a channel nobody listens on, including one with a leftover socket, and for a refused folder. The exit status should be checked alongside for the six reply lines.

The helper `send` runs `SendCommand` on another thread and keeps the event loop turning until the call is finished. It gives back an int, and the text arrives through `message`. Everything the tests learn about the client through this helper is therefore an exit status, 0 or 1, and a sentence for the user.

The channel's header promises more than that. `SendCommandPair` returns a `TCommandResult` with a `Reply`, an `Error` text and the flag `WasStopped`. The flag exists for a client that stops bridging for a while: if bridging was not running beforehand, that client must not start it again. Getting this flag wrong would leave a user with bridging running that they had stopped on purpose.

An exit status cannot show such a mistake. Take the pair "St" answered with "ok" and then with "stopped". According to the header both count as carried out, so `send` should return 0 both times, and a test built on it passes whether or not `WasStopped` is ever set. With the structured result, the first answer must give `TCommandReply::Done` with `WasStopped` false, and the second must give `TCommandReply::Done` with `WasStopped` true.

The failures are blurred in the same way. With nobody listening, `send("Go", message)` returns 1, and for a folder that others can enter `SendCommand("St", message)` returns 1 too. Only the wording of the message separates the two. A program that calls `SendCommandPair` should not have to compare sentences, so the tests should state that the first case is `NotRunning` and the second is `Error`.

The structured call needs the same treatment as `SendCommand`, because it also blocks. If a test called it directly on the thread that owns the server's socket notifier, the server could not answer and the client would wait for its reply in vain. I therefore move the waiting into a small template, `whileLoopRuns`, which takes any call, runs it with `std::async`, spins `QTest::qWaitFor` and returns the result. `send` becomes one line on top of it, and `sendPair` is its sibling for `TCommandResult`.

The alternative is to copy the waiting code into a second helper. That would duplicate the limit of 10000 ms and the remark that a timeout is only recorded while `get()` still waits, and the two copies could drift apart. Changing `send` to return the structured result would be worse, since its callers check what the command line gives and should keep doing so. With the template, `send` keeps its signature, its limit and its behaviour.

The main coverage is a table in a test of its own. Each case names the pair, the line the server answers with, the expected `Reply` and the expected `WasStopped`. One server lives through the whole loop, and its handler returns whatever `line` holds at that moment. The handler runs on the test's own thread, from the event loop, and `line` changes only between calls, so no locking is needed.

The table uses the six lines the header documents: "ok", "stopped", "busy", "ignored", "nodesktop" and "failed". The case for "stopped" stands before an "St" answered "ok", so a flag that stuck from one call to the next would show up. I pair "ignored" with "Go" instead of an invented pair. The server decides the answer here, and the case then does not depend on whether a client would reject an unknown pair before sending it.

Every case also goes through `send`, so that the two views of the same reply are held together. `Done` must come with 0, and any other outcome with 1 and a message that is not empty and holds no newline, because the header promises one line. `CommandProblem` must have something to say for these outcomes as well. I do not fix the wording of those sentences here: the header does not give it, and the test is about meaning.

The handler records the pairs it receives. After both calls of a case the record must be that pair twice, for example "Ck" and "Ck". This shows that the outcome really came from the server under test, and that neither way of sending swaps the two characters or sends the pair a second time.

The checks for an unused channel belong where those situations are already set up. Before any server exists, `sendPair("St")` must report `NotRunning`. Once a socket file is left behind with nobody listening on it, `sendPair("Go")` must report `NotRunning` too. The second case matters more, since connecting to a stale file fails differently from connecting to a missing one and could easily end up as `Error`. The existing message check already says that nothing is running, so `NotRunning` is the only outcome consistent with it. After the next server takes the path over, the same pair must give `Done`.

For the refused folders I call `SendCommandPair` directly, just as the neighbouring line calls `SendCommand` directly. No server takes part there, so there is nothing for the event loop to answer. With a channel folder of mode 0750, the present lines establish a return value of 1 and a message made of a prefix and `error`. The new checks require `Reply` to be `TCommandReply::Error` and `Error` to contain the text in `refusal`. I look for the fragment and do not demand equality with `error`, because the header only promises the path and the reason.

Two outcomes stay out. `NoAnswer` needs a client to wait a full minute, which is too long for this suite. `Closed` needs a peer that hangs up without a reply line, and `TCommandServer` probably offers no clean way to do that, because its handler always gives a line. A hand-made peer would also have to know exactly which bytes the client sends, and I would rather not guess at that here.

Only the tests change, and they use what the included channel header already declares, so no further include is needed. The one thing still to be checked when this runs is that "stopped" gives exit status 0. The header implies it, since it describes "St" answered that way as `Done`, and it says that 0 means the command was carried out.

@@ -225,12 +225,13 @@
 
 // ---- Command channel ----------------------------------------------------------
 
-// Sends a pair as `Corvandelle --command` does, while the event loop runs.
-int send(const char* pair, std::string& message)
-{
-    // SendCommand blocks, so it runs on another thread while qWaitFor keeps this thread's event
+// Gives the result of a client's call, made while the event loop runs.
+template <typename F>
+auto whileLoopRuns(F call)
+{
+    // The call blocks, so it runs on another thread while qWaitFor keeps this thread's event
     // loop turning, which lets a server living on this thread answer.
-    auto result = std::async(std::launch::async, [&] { return SendCommand(pair, message); });
+    auto result = std::async(std::launch::async, call);
     // A timeout is only recorded as a failure; get() below still waits for the result.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
@@ -238,9 +239,23 @@
     return result.get();
 }
 
+// Sends a pair as the command line does: the exit status, and the message for the user.
+int send(const char* pair, std::string& message)
+{
+    return whileLoopRuns([&] { return SendCommand(pair, message); });
+}
+
+// Sends a pair as a client does that reads the outcome itself.
+TCommandResult sendPair(const char* pair)
+{
+    return whileLoopRuns([&] { return SendCommandPair(pair); });
+}
+
 TEST_F(ShellTest, CommandsTravelThroughTheUsersPrivateSocket)
 {
     std::string message;
+    // Nobody listens yet, and a client that reads the outcome itself is told just that.
+    EXPECT_EQ(sendPair("St").Reply, TCommandReply::NotRunning);
     // 1 means the command did not go through, 0 that it did; the first send finds no server.
     EXPECT_EQ(send("St", message), 1);
     EXPECT_EQ(message, "Neither Corvandelle nor tessaron bridge is running.");
@@ -278,6 +293,8 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+    // The stale file counts as nobody listening, not as a channel that could not be used.
+    EXPECT_EQ(sendPair("Go").Reply, TCommandReply::NotRunning);
     EXPECT_EQ(send("Go", message), 1);
     EXPECT_EQ(message, "Neither Corvandelle nor tessaron bridge is running.");
     TCommandServer next([](char, char) { return QByteArray("ok"); });
@@ -285,6 +302,7 @@
     // server.
     EXPECT_TRUE(next.Listen(QString::fromStdString(path)));
     EXPECT_EQ(send("Go", message), 0);
+    EXPECT_EQ(sendPair("Go").Reply, TCommandReply::Done);
 }
 
 // The channel is used only in a folder of the user's that others cannot even
@@ -310,7 +328,67 @@
         EXPECT_EQ(SendCommand("St", message), 1);
         // SendCommand reports the same refusal, prefixed with "Corvandelle: ", and returns 1.
         EXPECT_EQ(message, "Corvandelle: " + error);
+        // A client that reads the outcome itself can tell the refusal from nobody listening; no
+        // server takes part, so the call needs no event loop.
+        const TCommandResult result = SendCommandPair("St");
+        EXPECT_EQ(result.Reply, TCommandReply::Error) << refusal;
+        EXPECT_NE(result.Error.find(refusal), std::string::npos) << result.Error;
         ::chmod(runtime.path().c_str(), 0700);
+    }
+}
+
+// What each reply line means to a client that reads the outcome itself, and to
+// one that takes the exit status. Only "stopped" says that bridging was not
+// running before.
+TEST_F(ShellTest, EachReplyLineHasItsOutcome)
+{
+    std::string error;
+    const std::string path = CommandSocketPath(error);
+    ASSERT_FALSE(path.empty()) << error;
+    Strings received;
+    QByteArray line; // what the server answers now
+    TCommandServer server([&](char a, char b) {
+        received.push_back({a, b});
+        return line;
+    });
+    ASSERT_TRUE(server.Listen(QString::fromStdString(path))) << server.ErrorString().toStdString();
+    struct Case
+    {
+        const char* pair;
+        const char* line;
+        TCommandReply reply;
+        bool wasStopped;
+    };
+    // "stopped" comes before an "St" answered "ok", so a flag kept from one call to the next shows.
+    const Case cases[] = {
+        {"St", "stopped", TCommandReply::Done, true},
+        {"St", "ok", TCommandReply::Done, false},
+        {"Go", "ok", TCommandReply::Done, false},
+        {"Go", "failed", TCommandReply::Failed, false},
+        {"Go", "ignored", TCommandReply::Ignored, false},
+        {"Ck", "ok", TCommandReply::Done, false},
+        {"Ck", "busy", TCommandReply::Busy, false},
+        {"Ck", "nodesktop", TCommandReply::NoDesktop, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pair) + " answered " + c.line);
+        line = c.line;
+        received.clear();
+        const TCommandResult result = sendPair(c.pair);
+        EXPECT_EQ(result.Reply, c.reply);
+        EXPECT_EQ(result.WasStopped, c.wasStopped);
+
+        const bool done = c.reply == TCommandReply::Done;
+        std::string message;
+        EXPECT_EQ(send(c.pair, message), done ? 0 : 1);
+        if (!done) {
+            // The user gets one line that says why.
+            EXPECT_FALSE(CommandProblem(result).empty());
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+        // Both ways of sending brought the pair to this server, once each.
+        EXPECT_EQ(received, (Strings{c.pair, c.pair}));
     }
 }
 
